The dialog picture test repeats itself where its pictures differ only in the values chosen. The Form15 and Form16 sections spell out the same sequence of choices twice, differing in the texts and the last handler called. In the development dialogs, the row to tick is decided by a condition inside the loop, away from the table that describes those dialogs. Make the test state each of these choices once, as plain values, so that a picture can be adjusted without keeping copies in step. The saved pictures, their names and the order of actions must stay the same.

The sections for Form15 and Form16 have the same shape. Each constructs the window from ctx and rules, chooses a type in parts.type, calls Combo1_Click, chooses a name and a quantity, calls one more handler and grabs the picture. What differs is the window class, the three texts, the picture name and the last handler, which is Combo2_Click for Form15 and Combo3_Click for Form16. A reader has to compare the two sections line by line to find that out, and a change to the sequence has to be made twice.

The development loop has a smaller form of the same problem. Its table holds the kind and the picture name of each dialog, but the third thing that varies, the row to tick, comes from a comparison of d.kind with Certificates in the loop body. The table therefore looks complete when it is not, and a fourth kind would silently get row 1 through the else branch of that condition.

For the stock windows I put the sequence into a member template of the fixture, next to Choose. It has to be a template because Form15 and Form16 are separate classes that each declare their own handlers and their own parts member; the common base I know of is QDialog, which has neither. The last handler goes in as a pointer to member function, and the window class is deduced from that pointer, so the class is not written a second time at the call. Renaming the handlers so that both windows agree would avoid the pointer, but it would reach into the dialogs themselves for the sake of a test.

I considered one helper for every section of the test and decided against it. The stock sections do not call Form_Load, while the development loop does, and Form8 probably needs its own preparation before loading. A helper covering all of that would need optional steps or callbacks and would be harder to read than the sections it replaces. The two stock windows are the pair whose steps match exactly, so they are the ones worth joining.

For the development dialogs I add the row to the table as a third value and index window.rows with it. Searching for the first row that can be ticked would also remove the condition, but the picture would then depend on whatever the search found, and a change in the opening position could move the tick unnoticed. A fixed number keeps the choice explicit. The comment explaining why products and markets use row 1 moves to the new member, because that is where someone would now change the number.

Two examples show that the result stays the same. For the entry named Kiso, the present condition is true and gives row 0, and the table now holds 0; for Kmarket the condition is false and gives row 1, and the table holds 1. For Form16, the present section chooses 产成品, calls Combo1_Click, chooses P1 and then 3, and calls Combo3_Click before saving under the name Form16. The helper, given those values and the pointer to Combo3_Click, performs the same calls in the same order.

The order inside the helper matters. The type handler has to run before the name is chosen, since it probably fills the list of names, and Choose leaves a box with no current item when the text is missing. The quantity also has to follow the name, as it does today. One weakness remains: the picture name is an ordinary argument, so nothing ties "Form15" to the Form15 handler. With the two calls directly under each other, a mismatch is easy to spot, and deriving the name from the class would be more machinery than two calls justify.

No new check is needed, because this test already pins down what it can: Grab expects every picture to be saved and reports the path when it is not, so a failure inside the helper still identifies its dialog. The window remains a local variable of the helper, so it is destroyed after its own picture and before the next window is constructed, just as the braces ensure now. No include changes, because everything the helper uses is already available in this test.

@@ -34,6 +34,19 @@
   // findText returns -1 for a missing text, and setCurrentIndex(-1) leaves the box with no current
   // item.
   static void Choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+  // Form15 and Form16 are filled in alike: type, name, quantity. The quantity box has another number
+  // in each, so its handler is passed in.
+  template <typename Window>
+  void GrabStockWindow(const QString& picture, void (Window::*quantityChosen)(), const QString& type,
+                       const QString& name, const QString& quantity) {
+    Window window(ctx, rules);
+    Choose(window.parts.type, type);
+    window.Combo1_Click();
+    Choose(window.parts.name, name);
+    Choose(window.parts.quantity, quantity);
+    (window.*quantityChosen)();
+    Grab(window, picture);
+  }
 };
 MERIDEX_ON_BACKENDS(DialogPicturesTest);
 
@@ -43,15 +56,16 @@
   const struct {
     team::DevelopmentKind kind;
     const char* name;
-  } development[] = {{team::DevelopmentKind::Products, "Kdevelope"},
-                     {team::DevelopmentKind::Markets, "Kmarket"},
-                     {team::DevelopmentKind::Certificates, "Kiso"}};
+    // The row to tick. Row 0 of products and markets comes with the opening position and is
+    // disabled, so row 1 is ticked there; certificates tick row 0.
+    int row;
+  } development[] = {{team::DevelopmentKind::Products, "Kdevelope", 1},
+                     {team::DevelopmentKind::Markets, "Kmarket", 1},
+                     {team::DevelopmentKind::Certificates, "Kiso", 0}};
   for (const auto& d : development) {
     team::DevelopmentDialog window(ctx, rules, d.kind);
     window.Form_Load();
-    // Row 0 of products and markets comes with the opening position and is disabled, so row 1 is
-    // ticked there; certificates tick row 0.
-    window.rows[d.kind == team::DevelopmentKind::Certificates ? 0 : 1].check->setChecked(true);
+    window.rows[d.row].check->setChecked(true);
     Grab(window, d.name);
   }
   {
@@ -99,24 +113,8 @@
     window.Card_Click(2);
     Grab(window, "Form8");
   }
-  {
-    team::Form15 window(ctx, rules);
-    Choose(window.parts.type, "原材料");
-    window.Combo1_Click();
-    Choose(window.parts.name, "R2");
-    Choose(window.parts.quantity, "5");
-    window.Combo2_Click();
-    Grab(window, "Form15");
-  }
-  {
-    team::Form16 window(ctx, rules);
-    Choose(window.parts.type, "产成品");
-    window.Combo1_Click();
-    Choose(window.parts.name, "P1");
-    Choose(window.parts.quantity, "3");
-    window.Combo3_Click();
-    Grab(window, "Form16");
-  }
+  GrabStockWindow("Form15", &team::Form15::Combo2_Click, "原材料", "R2", "5");
+  GrabStockWindow("Form16", &team::Form16::Combo3_Click, "产成品", "P1", "3");
 }
 
 }  // namespace
